The scan benchmark times `--analyze` with one page reader and with the default number only, so it cannot show where extra readers stop paying off or whether the default is well chosen. Measure the 60-page scan with 1, 2, 4 and 8 readers as well as the default. For each, show time, speed-up over one reader beside the most the render floor allows, processor use and peak memory. Also name the fewest readers that come close to the fastest. Every reading must give the same bytes, or the benchmark fails and names the numbers that differ. A longer run is acceptable.

The benchmark reads the 60-page scan in two ways. One call of `best_of` passes "1" as the workers setting, and the other passes an empty string, which leaves the setting unset so that the program picks its own number. Two points are enough to say that the default is faster than one reader, but they say nothing about the shape of the curve between them or beyond the default.

The scan import's header explains why that shape matters. `default_scan_workers()` gives the processor's threads less one, held between 1 and 8, and `max_scan_workers` is 8. That rule is a guess about the machine, and this benchmark is the natural place to test it. With only two points, a default of 7 that is no faster than 4 readers looks like a success, although it probably holds more pages in memory for nothing.

I therefore want a list of steps, each being one number of workers with its reading. The numbers double from 1 up to `max_scan_workers`, which gives 1, 2, 4 and 8, and the default joins them with the setting unset. When the default is itself 2, 4 or 8, the explicit step for that number is left out, because it would measure the same thing twice. The explicit 1 always stays, since every speed-up is relative to it, and the stable sort keeps it in front even when the default is also 1.

Concretely, a default of 7 gives the steps 1, 2, 4, 7 and 8, while a default of 8 gives 1, 2, 4 and 8 with the last one read as the default. The present lines give 1 and 7 in the first case and 1 and 8 in the second. Going past the default is deliberate: if 8 readers beat a default of 3, the rule in the header is too cautious, and stopping at the default would never show it.

The simplest route would be to call `best_of` once for each number. I prefer not to, because it does both runs of one setting back to back, and the file's opening comment already says that the machine may be shared. A busy spell of a few seconds could then spoil both runs of one number and put a false dent in the curve. `read_steps` turns the loops around: each run goes through all the steps, so the two runs of any number lie well apart. The rule for choosing stays that of `best_of`, with the fastest run kept and the highest peak carried over.

Wall time alone does not explain a flat curve. Readers may be waiting for the renderer, or they may be working hard without gaining anything. The spawner already receives a `rusage` from `wait4` and uses only `ru_maxrss` from it, so the processor time is there for the taking. I add user and system time to `Exit`, carry the sum into `Reading`, and print it divided by the wall time as the average number of busy processor threads. `Exit` travels through the pipe as raw bytes of `sizeof` its own size, and the spawner is a fork of the same process, so a further plain `double` member is safe.

The file describes the render floor as the part of the reading that cannot be shared out, and that gives a useful yardstick. With more than one worker, rendering stays on one thread and the workers share what remains of the one-worker time. The least time to hope for is therefore the larger of the floor and the remainder divided by the number of workers. With one worker the calling thread does everything, so the bound is simply the one-worker time.

Take made-up times of 4 seconds for the floor and 20 seconds for one worker. The remainder is 16 seconds, so two workers can at best need 8 seconds, a speed-up of 2.50. Four workers reach 4 seconds and 5.00, and eight workers are still held at 4 seconds and 5.00 by the renderer. If the measured speed-up with four workers is close to 5, more readers are pointless and only faster rendering would help. The bound assumes a processor thread for each worker, so on a small machine the larger numbers will fall short of it, and the comment says so.

Noise can push these figures to odd places. If the one-worker reading came out below the floor, the remainder would be negative, but taking the maximum still yields the floor. A measured speed-up may also land slightly above the bound, because both are estimates from separate runs. For that reason I only print the comparison and never fail on it.

The summary below the table names the fastest step, the fewest workers within 5 percent of it, and the default's time as a multiple of the fastest. Asking only for the fastest would mislead, since the numbers on the flat part of the curve differ by little more than chance. The search for the fewest workers always finds a step, because the fastest one satisfies its own condition. The steps are in ascending order, so the first match is the smallest number.

The check on the output has to grow with the measurements. Today it compares `one->rows` with `all->rows`, and those are the rows of the fastest run of each setting, so a slower run that printed something else would pass unnoticed. `read_steps` keeps the rows of the very first reading, which is a one-worker run, and compares every later reading with them before choosing the fastest. The import's header promises the same rows for every number of workers, so this check demands no more than the contract. I hold the first rows in an optional, so that even an empty output counts as the reference.

The verdict line now speaks of every number of workers and lists the ones that differ, and the exit status is 1 in that case, as it already is for a mismatch or a wrong row count. If a child fails outright, its error gets the number of workers in front of it. Without that, a bare status would not say which of up to ten readings broke.

Some things around this need care. The default step still writes to `out_path`, while the other steps write files named after their number beside it. `one` and `all` become pointers into the steps, so the code that follows can probably keep using `->`; the vector must not grow after they are taken, and nothing in `run` changes it. The cost is time: eight or ten readings of the 60-page scan in place of four, which is fair for a tool that someone starts by hand. I also assume that `QUIREMARK_SCAN_WORKERS` takes 2, 4 and 8 just as it takes 1, which the range in the header suggests but which should be checked once where the program reads it.

There is no unit test to write here, because the benchmark's own checks do that work. What they should pin down is that all runs of all steps give identical bytes and that the row count is the expected one. On a first run I would also look at the busy column for one worker: it should be close to 1, and a value well above that would mean that the setting does not reach the child or that other threads are at work.

@@ -5,12 +5,17 @@
 //
 // - the render floor: the same pages rendered at 150 dpi through the
 //   rendering binding, one after the other, in this process, nothing else;
-// - the program itself reading it with --analyze with one page reader and
-//   with the default number, each time, pages per second and the child's
-//   peak resident memory; the two outputs must be the same bytes;
-// - the ratio of the default reading's time to the floor.
+// - the program itself reading it with --analyze with one page reader, with
+//   twice as many each time up to the most the import takes, and with the
+//   default number: time, pages per second, the child's processor time and
+//   its peak resident memory; every output must be the same bytes;
+// - the ratio of the default reading's time to the floor;
+// - for every number of readers the speed-up over one, beside the most that
+//   the floor allows, and the fewest readers that come close to the fastest.
 //
-// Each figure is the best of two runs (the machine may be shared). Then a
+// Each time is the best of two runs, each peak the highest (the machine may
+// be shared). A run reads with every number in turn, so that a busy spell
+// does not fall on both runs of one number. Then a
 // 300-page scan (150 students) read with the default readers, to show that
 // memory does not grow with the pages beyond the PDF the program holds.
 #include <spawn.h>
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -87,6 +93,7 @@
     struct Exit {
         int status = 0;
         long peak_kb = 0;
+        double cpu_seconds = 0;  // user and system time
     };
 
     // Runs `argv` with `env`, its standard output into `out`, and waits.
@@ -135,6 +142,8 @@
     }
     static bool write_all(int fd, const char* p, size_t n) { return move_all(::write, fd, p, n); }
     static bool read_all(int fd, char* p, size_t n) { return move_all(::read, fd, p, n); }
+
+    static double seconds_of(const struct timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
     [[noreturn]] static void serve(int in, int out)
     {
@@ -178,6 +187,7 @@
                 struct rusage usage {};
                 wait4(pid, &result.status, 0, &usage);
                 result.peak_kb = usage.ru_maxrss;
+                result.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
             }
             posix_spawn_file_actions_destroy(&actions);
             if (!write_all(out, reinterpret_cast<const char*>(&result), sizeof result))
@@ -191,6 +201,7 @@
 struct Reading {
     double seconds = 0;
     double peak_mb = 0;
+    double cpu_seconds = 0;  // of all the child's threads together
     std::string rows;  // the JSON printed
 };
 
@@ -212,25 +223,120 @@
     Reading r;
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     r.peak_mb = double(exit.peak_kb) / 1024.0;
+    r.cpu_seconds = exit.cpu_seconds;
     if (!WIFEXITED(exit.status) || WEXITSTATUS(exit.status) != 0)
         return qm::Error("--analyze failed with status " + std::to_string(exit.status));
     QM_TRY_ASSIGN(r.rows, qm::fs::read_file(out_path));
     return r;
 }
 
-// The best of `runs` readings; the highest peak.
-qm::Result<Reading> best_of(Spawner& spawner, int runs, const qmtest::ScanClass& cls, const qm::fs::Path& pdf,
-                            const qm::fs::Path& out_path, const std::string& workers)
-{
-    Reading best;
-    for (int i = 0; i < runs; ++i) {
-        QM_TRY_ASSIGN(Reading r, analyze(spawner, cls, pdf, out_path, workers));
-        const double peak = std::max(best.peak_mb, r.peak_mb);
-        if (i == 0 || r.seconds < best.seconds)
-            best = std::move(r);
-        best.peak_mb = peak;
-    }
-    return best;
+// The reading with one number of workers.
+struct Step {
+    unsigned workers = 0;
+    bool is_default = false;  // read with QUIREMARK_SCAN_WORKERS unset
+    bool same_rows = true;    // every run gave the bytes of the very first reading
+    Reading reading;          // the fastest run, with the highest peak of all runs
+};
+
+std::string step_name(const Step& s) { return std::to_string(s.workers) + (s.is_default ? " (default)" : ""); }
+
+// The numbers of workers to read with, ascending: 1, 2, 4 and so on up to
+// the most the import takes, and the default in its place among them. The
+// default is not read a second time by its number, except 1, which always
+// comes first as the measure of the others.
+std::vector<Step> worker_steps()
+{
+    std::vector<Step> steps;
+    auto add = [&](unsigned workers, bool is_default) {
+        Step s;
+        s.workers = workers;
+        s.is_default = is_default;
+        steps.push_back(std::move(s));
+    };
+    const unsigned usual = qm::default_scan_workers();
+    for (unsigned n = 1; n <= qm::max_scan_workers; n *= 2)
+        if (n == 1 || n != usual)
+            add(n, false);
+    add(usual, true);
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.workers < b.workers; });
+    return steps;
+}
+
+const Step& default_step(const std::vector<Step>& steps)
+{
+    return *std::find_if(steps.begin(), steps.end(), [](const Step& s) { return s.is_default; });
+}
+
+// Reads the scan with every step in turn, `runs` times over. The default's
+// rows are left in `out_path`, those of the other steps beside it.
+qm::Status read_steps(Spawner& spawner, std::vector<Step>& steps, int runs, const qmtest::ScanClass& cls,
+                      const qm::fs::Path& pdf, const qm::fs::Path& out_path)
+{
+    std::optional<std::string> first;
+    for (int i = 0; i < runs; ++i)
+        for (Step& s : steps) {
+            const std::string number = std::to_string(s.workers);
+            const qm::fs::Path out = s.is_default ? out_path : out_path.parent_path() / ("rows-" + number + ".json");
+            QM_TRY_ASSIGN(Reading r, analyze(spawner, cls, pdf, out, s.is_default ? std::string() : number)
+                                         .context("workers: " + step_name(s)));
+            if (!first)
+                first = r.rows;
+            if (r.rows != *first)
+                s.same_rows = false;
+            const double peak = std::max(s.reading.peak_mb, r.peak_mb);
+            if (i == 0 || r.seconds < s.reading.seconds)
+                s.reading = std::move(r);
+            s.reading.peak_mb = peak;
+        }
+    return qm::ok();
+}
+
+// The least time to hope for with `workers`, given a processor thread for
+// each: one thread renders for the floor's time while the workers share the
+// rest of the one-worker reading. One worker does both on the same thread.
+double least_seconds(double render, double one, unsigned workers)
+{
+    if (workers == 1)
+        return one;
+    return std::max(render, (one - render) / double(workers));
+}
+
+// The steps as a table, and the fewest workers that are nearly the fastest.
+void print_steps(const std::vector<Step>& steps, double render, double pages)
+{
+    constexpr int close_percent = 5;  // smaller differences are taken for noise
+    const double one = steps.front().reading.seconds;
+    std::printf("%-12s %9s %9s %9s %9s %9s %9s\n", "workers", "seconds", "pages/s", "speed-up", "at most", "busy",
+                "peak MB");
+    for (const Step& s : steps) {
+        const Reading& r = s.reading;
+        std::printf("%-12s %9s %9s %9s %9s %9s %9s\n", step_name(s).c_str(), fixed(r.seconds).c_str(),
+                    fixed(pages / r.seconds).c_str(), fixed(one / r.seconds).c_str(),
+                    fixed(one / least_seconds(render, one, s.workers)).c_str(),
+                    fixed(r.cpu_seconds / r.seconds).c_str(), fixed(r.peak_mb, 1).c_str());
+    }
+    std::printf("(at most: the speed-up the render floor allows; busy: processor threads at work on average)\n");
+
+    const Step& fastest = *std::min_element(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+        return a.reading.seconds < b.reading.seconds;
+    });
+    const double close = fastest.reading.seconds * (1 + close_percent / 100.0);
+    const Step& enough =
+        *std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.reading.seconds <= close; });
+    std::printf("fastest number of workers: %s; fewest within %d %% of it: %s; the default takes %s times its time\n",
+                step_name(fastest).c_str(), close_percent, step_name(enough).c_str(),
+                fixed(default_step(steps).reading.seconds / fastest.reading.seconds).c_str());
+}
+
+// The steps with a run whose output was not that of the first reading,
+// separated by commas; empty when there is none.
+std::string differing_steps(const std::vector<Step>& steps)
+{
+    std::string names;
+    for (const Step& s : steps)
+        if (!s.same_rows)
+            names += (names.empty() ? "" : ", ") + step_name(s);
+    return names;
 }
 
 // Every page rendered at 150 dpi through the binding, in turn: the part of
@@ -313,12 +419,12 @@
     auto floor = render_floor(scan->pdf_bytes, runs);
     if (!floor.ok())
         return fail(floor.error().text());
-    auto one = best_of(*spawner, runs, scan->cls, scan->pdf, dir / "rows-1.json", "1");
-    if (!one.ok())
-        return fail(one.error().text());
-    auto all = best_of(*spawner, runs, scan->cls, scan->pdf, out_path, "");
-    if (!all.ok())
-        return fail(all.error().text());
+    std::vector<Step> steps = worker_steps();
+    auto swept = read_steps(*spawner, steps, runs, scan->cls, scan->pdf, out_path);
+    if (!swept.ok())
+        return fail(swept.error().text());
+    const Reading* one = &steps.front().reading;
+    const Reading* all = &default_step(steps).reading;
     std::printf("load average after: %s\n", load_average().c_str());
 
     std::printf("render floor, 150 dpi in turn: %s s, %s pages per second\n", fixed(*floor).c_str(),
@@ -333,9 +439,12 @@
     if (!rows.ok())
         return fail(rows.error().text());
     const size_t want = scan->pages / 2 * scan->cls.model.questions.size();
-    std::printf("rows: %zu of %zu, %zu in review; one worker and the default give %s\n", *rows, want, review,
-                one->rows == all->rows ? "the same bytes" : "DIFFERENT OUTPUT");
-    if (*rows != want || one->rows != all->rows)
+    print_steps(steps, *floor, pages);
+    const std::string differing = differing_steps(steps);
+    const std::string verdict = differing.empty() ? "the same bytes" : "DIFFERENT OUTPUT (workers: " + differing + ")";
+    std::printf("rows: %zu of %zu, %zu in review; all numbers of workers give %s\n", *rows, want, review,
+                verdict.c_str());
+    if (*rows != want || !differing.empty())
         return 1;
 
     if (argc > 1) {
